When the generated module lacks the text that the derived types tests search for, the tests compare an unrelated slice, throw an unhelpful exception or accept a missing outer record as correctly ordered. They should fail saying what is missing and show the generated text.

TypesSection adds 17 to the result of find without checking it. If the heading is absent, find returns npos, and npos + 17 wraps around to 16, so the function cuts from an arbitrary position. The search for the END MODULE line has the same gap: without a match, the length becomes npos - start, and substr runs to the end of the text. The ordering check is weaker still. EXPECT_LT(pointType, outerType) holds whenever outerType is npos, because npos is the largest value of its type.

Take the text "\tMODULE LIB\n\tEND MODULE\n". Today start is 16 and the end line is found at 12, so the length wraps and the function returns " MODULE\n", which says nothing about the cause. An empty text makes substr throw std::out_of_range instead. With the checks, both inputs record a failure saying that the types module heading is not found, followed by the text itself. In the ordering test, a pointType of 200 with outerType at npos passes EXPECT_LT today, but an assertion on outerType stops the test there.

The helper returns a string, so the ASSERT macros do not fit, since they need a void function. ADD_FAILURE works in any function and leaves the caller running, so I use it and return an empty string. The caller's own comparison then probably fails as well, which is harmless next to the clear first message. I prefer two separate messages to one combined check, because a missing heading and a missing end point to different faults. Taking the offset from heading.size() also removes the hand-counted 17 and the comment that explains it.

I start the search for the end line at start, so that an end line ahead of the heading cannot give a negative length. For a module that has its heading followed by its first END MODULE line, the returned section is the same as before. EXPECT_LT also prints the text, because two bare offsets do not show which definitions came out in the wrong order.

@@ -12,11 +12,21 @@
 
 // The derived types module of a generated file, from its first TYPE heading to its end.
 std::string TypesSection(const std::string& text) {
-    // The heading text searched for is 17 characters long, so adding 17 moves past it to the first
-    // line of the types. find returns the first match, which works because the types module is
-    // written ahead of the main module.
-    const auto start = text.find("\tIMPLICIT NONE\n\t\n") + 17;
-    return text.substr(start, text.find("\tEND MODULE\n") - start);
+    // find returns the first match, which works because the types module is written ahead of the
+    // main module.
+    const std::string heading = "\tIMPLICIT NONE\n\t\n";
+    const auto headingAt = text.find(heading);
+    if (headingAt == std::string::npos) {
+        ADD_FAILURE() << "types module heading not found in:\n" << text;
+        return "";
+    }
+    const auto start = headingAt + heading.size();
+    const auto end = text.find("\tEND MODULE\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "types module end not found in:\n" << text;
+        return "";
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -247,7 +257,9 @@
     const auto pointType = text.find("TYPE $POINT\n");
     const auto outerType = text.find("TYPE $SHAPEINFO\n");
     ASSERT_NE(pointType, std::string::npos) << text;
-    EXPECT_LT(pointType, outerType);
+    // npos is greater than any position, so a missing outer type would pass the comparison.
+    ASSERT_NE(outerType, std::string::npos) << text;
+    EXPECT_LT(pointType, outerType) << text;
     EXPECT_NE(text.find("INTEGER(4) :: $x\t"), std::string::npos);
     EXPECT_NE(text.find("TYPE ($POINT), DIMENSION(2) :: corners\t"), std::string::npos);
     EXPECT_NE(text.find("TYPE (GUID) :: id\t"), std::string::npos);
